The locked step, idle and locked move tests run several cases on one player, and values from an earlier case can satisfy a later one. In the locked step, all directions use the same speed, so a step that reads the wrong direction's speed still passes. The chain set, move kind and locked step timer checks can likewise be met by what the previous case left behind. Each case in these loops should prove that its own step reads the right speed and writes those fields. Existing expectations on the player's states should stay as strict as they are.

The clearest fault is in the locked step test. The comment there says that directions count from 1 and speeds from 0, so direction 3 reads entry 2 of `lock_step_speed`. The loop does not prove this. It writes 1.25 into the entry of the current direction only and expects `motion()->scale` to be 1.25 in every case. Nothing resets the array between cases, so the entries of the earlier directions still hold 1.25 when a later direction runs.

Take direction 3 under the present lines. Entries 0, 1 and 2 all hold 1.25 by then. A step that wrongly read entry 0 for every direction would produce 1.25, which is the expected value. A step that left the scale untouched for direction 3 would also pass, because the direction 2 case has just set the scale to 1.25. So only direction 1 is really tested for the write, and no later direction is tested against reading an earlier one's entry.

I give each case its own speed: 1.25, 1.5, 0.75 and 0.5 for directions 1 to 4. Before each step, all four entries are filled from the table, and the expected scale is the speed of the current case. For direction 3, the correct read of entry 2 gives 0.75. Reading entry 0 gives 1.25, reading entry 3 gives 0.5, and keeping the scale of direction 2 gives 1.5, so each of these mistakes now fails. All four numbers are exact in binary floating point, so the comparison stays as sharp as before. None of them is 1, which is probably the scale of a motion that nobody has scaled.

Another option is to keep 1.25 for the current direction and zero the other three entries. That would catch a wrong index, but a step that never wrote the scale would still pass from direction 2 on unless the scale were reset as well. Distinct speeds cover both mistakes with one table column. I fill the array inside the loop rather than once before it, so that each case is complete in itself and does not rely on the step leaving the array alone.

The same kind of leftover affects plain fields. The locked step expects `chain_set` to be 4 and `move_timer` to be 8 in every case, and the idle and locked move loops make similar checks with one expected value for all their cases. Once the first case has written such a field, a later case can pass without writing it. The idle test already guards against this for `move_timer`: it puts 9 there so that the expected 0 proves the step cleared it. That precedent only has to reach the other fields.

For those fields I use 0 as the earlier value. It differs from everything these tests expect: chain set 1 and move kind 2 in idle, chain set 4 and timer 8 in the locked step, move kind 3 and chain set 4 in the locked move. The player is built in cleared console memory, so 0 is probably also close to what the first case starts from today. The 9 in the idle test has to stay, because there the expected timer value is itself 0.

The order matters. The values have to be in place before the first call of the step function, since the starting call is the one that should write them. Setting the state word writes only the four state bytes of the player object, so it makes no difference whether the fields are set before or after it. In the locked move the new resets sit beside the existing clearing of `player_flags2`, which serves the same purpose for its flag.

The expectations themselves keep their values, apart from the scale, which now follows the direction. I expect the program to pass as it stands, since the comments already describe this indexing and the expectations already ask for these writes. It still has to be checked that the analog direction, which runs after the loop and finds four different speeds instead of equal ones, starts its two motions as before. The scale should have no say in how many motions start.

@@ -35,8 +35,12 @@
     player->kind = k.type;
     b->weapon_kind = k.weapon;
     pl_state_word_set(player, kPlStIdle);
-    // A leftover value, so that the 0 below proves the step cleared it.
+    // Leftover values that differ from the expected ones, so that every case proves its own step
+    // wrote them: the timer must become 0, the chain set 1 and the move kind 2. Without this the
+    // case before would leave the chain set and the move kind as expected.
     b->move_timer = 9;
+    b->chain_set = 0;
+    b->move_kind = 0;
     EXPECT_EQ(pl_st0_step(player), 0);
     ASSERT_EQ(g_motion_starts.size(), 1u);
     EXPECT_EQ(g_motion_starts[0], (MotionStart{k.motion, 8, 0, 0x50}));
@@ -89,7 +93,13 @@
     uint8_t dir;
     uint32_t motion;
     uint8_t sub_state;
-  } cases[] = {{1, 0x134, 2}, {2, 0x135, 2}, {3, 0x136, 2}, {4, 0x137, 2}};
+    float speed;  // no two alike, and none of them 1
+  } cases[] = {
+      {1, 0x134, 2, 1.25f},
+      {2, 0x135, 2, 1.5f},
+      {3, 0x136, 2, 0.75f},
+      {4, 0x137, 2, 0.5f},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.dir));
     g_motion_starts.clear();
@@ -97,13 +107,18 @@
     pl_state_word_set(player, kPlStLockStep);
     b->lock_move_dir = k.dir;
     // Directions count from 1 and the speeds from 0, so direction 3 reads entry 2, and the value
-    // comes back as the motion's scale.
-    b->lock_step_speed[k.dir - 1] = 1.25f;
+    // comes back as the motion's scale. All four entries are filled, each with its own speed, so
+    // that a step which reads another direction's entry, or keeps the scale of the case before,
+    // gives a different scale.
+    for (const Case& c : cases) b->lock_step_speed[c.dir - 1] = c.speed;
+    // The case before may leave the values expected below, so both start from 0.
+    b->chain_set = 0;
+    b->move_timer = 0;
     motion_script(0, false, 0);
     EXPECT_EQ(pl_st4_step(player), 0);
     ASSERT_EQ(g_motion_starts.size(), 1u);
     EXPECT_EQ(g_motion_starts[0], (MotionStart{k.motion, 12, 0, 0x101040}));
-    EXPECT_FLOAT_EQ(motion()->scale, 1.25f);
+    EXPECT_FLOAT_EQ(motion()->scale, k.speed);
     EXPECT_EQ(player->sub_state, k.sub_state);
     EXPECT_EQ(b->chain_set, 4);
     EXPECT_EQ(b->move_timer, 8);
@@ -175,6 +190,10 @@
     // case.
     b->player_flags = k.locked ? kPlLockButtonHeld : 0;
     b->player_flags2 = 0;
+    // Every case expects move kind 3 and chain set 4, which the case before may leave, so both
+    // start from 0 and the starting call has to write them.
+    b->move_kind = 0;
+    b->chain_set = 0;
     pl_state_word_set(player, kPlStLockMove);
     b->lock_move_dir = k.dir;
     motion_script(0, false, 0);
